When Apply on a document sheet cannot store the settings, the application's output DEVMODE has already been overwritten with them. A later Cancel then leaves the caller with settings that were refused. If an earlier Apply succeeded, the caller may take the refused settings for the committed ones. A document Apply should change the caller's DEVMODE only once the settings are stored, and leave it as it was otherwise. In update-only mode, the DEVMODE handed over at Apply should also carry the collate choice that was saved. Closing the sheet with OK must keep handing over the DEVMODE even when the save fails.

The root of the problem is the order of work in WriteDevmodeOutAndSave. It calls WriteDevmodeOut with the sheet's callerInput and callerOutput, and only afterwards returns the answer of SaveWorkAndDocumentItems. By the time the save can fail, the caller's buffer already holds the new settings, and nothing puts the old ones back.

CommitSheet already treats a failed save as no commit. When result is 0 it sets appliedFlag back to appliedBefore, and the comment there says that a later Cancel must not report a commit and that this Apply must not tell the sheet it succeeded. The flag is handled correctly, but the caller's DEVMODE is not, so the two disagree after a failure.

Take a caller whose output holds dmDuplex 1, with docPropsMode equal to DM_COPY. The user picks 2 and presses Apply, and the save returns 0. Under the present lines the output already says 2 while appliedFlag goes back to 0, so a Cancel leaves a changed buffer behind. With the new order the buffer still says 1.

The second case is worse. Suppose a first Apply stores dmCopies 3 and a second Apply with dmCopies 5 fails. appliedFlag returns to 1, because that was its value before the second attempt, so a Cancel probably still counts as a commit for the caller. Today the buffer then holds 5, which was never stored. With the new order it holds 3, which is what the first Apply stored.

The obvious alternative is to copy the caller's buffer before the write and restore it after a failed save. I don't want that, because this code has no reliable size for the buffer. An output DEVMODE may be uninitialised before the first write, so its own dmSize and dmDriverExtra say nothing yet, and copying a fixed number of bytes could read past a shorter buffer. Saving first and writing afterwards needs no size and no allocation.

Simply swapping the two calls is not enough, however. WriteDevmodeOut does more than fill the output: it exports the compact block for DM_COPY and empties the job-credential settings in the context. Both happen before the save today, and the save should keep seeing the same settings. So I split that preparation into PrepareDevmodeOut, which WriteDevmodeOut calls at the same point as before. The choice of secrets and the comment explaining it move along unchanged.

The DM_COPY branch becomes a small helper as well, WriteOutputWithCollateRule. It calls WriteCallerDevmode and then applies the collate rule to the output, if there is one and the write succeeded. WriteDevmodeOut uses it for DM_COPY or noUi exactly where it had those lines inline, so calls without a window get the same results and the same return values.

Update-only mode needs separate care. There WriteDevmodeOut writes the output first and then applies the collate rule to context->settingsImage, so the rule is in the image before the save. The Apply path must keep the rule ahead of the save, otherwise the save would run on an image without it. The output is written after that, so it now receives the collate fields of the image that was saved.

That is a visible difference for a caller with DM_UPDATE alone and an output buffer. If the image carries dmCollate 0 and the rule turns it into 1, the output gets 0 today while the saved image has 1. At Apply it will now get 1. I think that is the right answer, since the caller should receive what was stored, and it is part of what is asked. A side effect is that when the caller passes one buffer as both input and output, the rule reads the caller's field bits before they are overwritten in this mode.

OK must not follow the new order. In the property-sheet entry, one call to CommitDocumentSheet stands as a plain statement whose answer is not used, so a closing sheet may well report success even when the save failed. If the DEVMODE were withheld there, a user whose save is refused would press OK and the application would print with its old settings. At Apply the sheet is still open, and the user can try again, press OK or cancel. I therefore leave WriteDevmodeOutAndSave in its present order and add a comment that says why.

The new order also shouldn't go into CommitDocumentSettings behind a test of callerKind, although that is tempting. Its declared contract is that it derives the public fields and then gives WriteDevmodeOutAndSave's answer, and that should stay true for anyone who calls it. CommitDocumentKind is the Apply path of the document sheet, so it calls a local CommitDocumentAtApply instead. That function still calls SyncDevmodeFromSettings with kCommitAtDocumentApply first, so the derived fields are the same as before.

Error handling becomes simpler on the failing path. SaveThenWriteDevmodeOut returns as soon as the save answers 0, so no further step of its own runs that could replace the last error before CommitSheet picks it up. On the successful path the return value remains the save's answer, and WriteCallerDevmode's result is ignored, just as WriteDevmodeOutAndSave ignores it today. If the sheet record cannot be obtained, the mode is taken as 0 and only the save runs, which matches the present if around WriteDevmodeOut.

One assumption still has to be checked: SaveWorkAndDocumentItems should leave the settings image as it found it, because the output is now built from the image after the save. Its purpose is to store items, so that is probably the case, but a test comparing the output of a successful Apply with the settings before it would settle the question. I also keep GetSheetState rather than the lookup that doesn't create a record, so that a commit without an earlier record still prepares the context as it does now.

The tests should use a document sheet with a caller output filled with known bytes. With DM_COPY and a refused save, CommitSheet should return 0 and those bytes should be unchanged. After one successful Apply followed by a refused one, the output should equal what the first Apply left. With DM_UPDATE alone and a successful save, the output's dmCollate should match the settings image. Finally, WriteDevmodeOutAndSave with a refused save should still fill the output, which pins down the behaviour at OK.

@@ -59,6 +59,29 @@
   std::memcpy(target + offsetof(DEVMODEW, dmCollate), &collate, sizeof collate);
 }
 
+// The context made ready for a DEVMODE to leave the driver: the compact block exported for a
+// copy, and the secrets emptied that must not travel in it.
+void PrepareDevmodeOut(PrinterContext* context, DWORD mode) {
+  if (mode & DM_COPY) ExportCompactBlock(context);
+  // Names, passwords and the user code leave in the DEVMODE handed back only where nothing else
+  // takes them to the job. Without the job-credential plug-in a locked print's user ID and its
+  // password, and a stored print's password, travel in the DEVMODE, as they do in an
+  // application's: dropped here, the job would wait at the printer for a password that never
+  // comes.
+  DWORD secrets = kCredentialAllSecrets;
+  if (!CanOpenJobCredentialSession(context))
+    secrets &= ~(kCredentialUserId | kCredentialJobPassword | kCredentialStoredPassword);
+  ClearJobCredentialItems(context, secrets);
+}
+
+// The prepared settings into the caller's DEVMODE, with the collate rule applied there and not
+// in the context; WriteCallerDevmode's answer.
+int WriteOutputWithCollateRule(PrinterContext* context, const DEVMODEW* input, DEVMODEW* output) {
+  int written = WriteCallerDevmode(context->settingsImage, input, output, context);
+  if (output && written > 0) ApplyCollateRule(context, input, reinterpret_cast<BYTE*>(output));
+  return written;
+}
+
 // No network key entered: the stored key is emptied through the plug-in, and so are the
 // context's scratch text and the key's edit when its page is open.
 void ClearNetworkKey(PrinterContext* context) {
@@ -86,12 +109,44 @@
   return CommitDeviceSheet(context);
 }
 
+// The order of an Apply: the work and document items saved first, and the caller's DEVMODE
+// written only when they were stored. The sheet stays open after a refused save, and a Cancel
+// must then find the caller's DEVMODE as the last stored Apply, or the caller itself, left it.
+// The save's answer, with its error as the last error when it is 0.
+int SaveThenWriteDevmodeOut(PrinterContext* context) {
+  const SheetState* sheet = GetSheetState(context);
+  DWORD mode = 0;
+  if (sheet) mode = context->workArea->docPropsMode;
+  bool copies = (mode & DM_COPY) != 0;
+  bool updatesOnly = !copies && (mode & DM_UPDATE) != 0;
+  if (copies || updatesOnly) PrepareDevmodeOut(context, mode);
+  // An update alone keeps the collate rule's answer in the context, so it is saved with it.
+  if (updatesOnly) ApplyCollateRule(context, sheet->callerInput, context->settingsImage);
+  int result = SaveWorkAndDocumentItems(context->printerHandle, context);
+  if (!result) return result;
+  if (copies)
+    WriteOutputWithCollateRule(context, sheet->callerInput, sheet->callerOutput);
+  else if (updatesOnly && sheet->callerOutput)
+    WriteCallerDevmode(context->settingsImage, sheet->callerInput, sheet->callerOutput, context);
+  return result;
+}
+
+// The document sheet's final steps at Apply: the public DEVMODE fields derived, then
+// SaveThenWriteDevmodeOut; its answer.
+int CommitDocumentAtApply(PrinterContext* context) {
+  SyncDevmodeFromSettings(context->settingsImage, context, kCommitAtDocumentApply);
+  int result = SaveThenWriteDevmodeOut(context);
+  KOLT_TRACE("sheet", "commit document settings at apply: %d, error %u", result,
+             static_cast<unsigned>(result ? 0 : GetLastError()));
+  return result;
+}
+
 int CommitDocumentKind(PrinterContext* context) {
   OpenJobCredentialSessionIfEnabled(context);
   WriteJobCredentialItemsGuarded(context, kCredentialDocumentSecrets);
   ReadJobCredentialItemGuarded(context, kCredentialUserCode);
   CloseJobCredentialSessionIfEnabled(context);
-  return CommitDocumentSettings(context, kCommitAtDocumentApply);
+  return CommitDocumentAtApply(context);
 }
 
 void ReportResult(PrinterContext* context, InterfaceSession* session) {
@@ -117,21 +172,8 @@
 int WriteDevmodeOut(PrinterContext* context, const DEVMODEW* input, DEVMODEW* output, DWORD mode, int noUi) {
   if (!(mode & (DM_UPDATE | DM_COPY))) return 1;
   if (!context || !context->settingsImage) return 0;
-  if (mode & DM_COPY) ExportCompactBlock(context);
-  // Names, passwords and the user code leave in the DEVMODE handed back only where nothing else
-  // takes them to the job. Without the job-credential plug-in a locked print's user ID and its
-  // password, and a stored print's password, travel in the DEVMODE, as they do in an
-  // application's: dropped here, the job would wait at the printer for a password that never
-  // comes.
-  DWORD secrets = kCredentialAllSecrets;
-  if (!CanOpenJobCredentialSession(context))
-    secrets &= ~(kCredentialUserId | kCredentialJobPassword | kCredentialStoredPassword);
-  ClearJobCredentialItems(context, secrets);
-  if ((mode & DM_COPY) || noUi) {
-    int written = WriteCallerDevmode(context->settingsImage, input, output, context);
-    if (output && written > 0) ApplyCollateRule(context, input, reinterpret_cast<BYTE*>(output));
-    return written;
-  }
+  PrepareDevmodeOut(context, mode);
+  if ((mode & DM_COPY) || noUi) return WriteOutputWithCollateRule(context, input, output);
   int written = output ? WriteCallerDevmode(context->settingsImage, input, output, context) : 1;
   ApplyCollateRule(context, input, context->settingsImage);
   return written;
@@ -139,6 +181,9 @@
 
 int WriteDevmodeOutAndSave(PrinterContext* context) {
   if (!CanCommit(context)) return 1;
+  // A closing sheet hands its settings over whatever the save answers: the user chose them with
+  // OK, and the caller's job takes them from its DEVMODE. An Apply saves first instead
+  // (SaveThenWriteDevmodeOut).
   if (SheetState* sheet = GetSheetState(context))
     WriteDevmodeOut(context, sheet->callerInput, sheet->callerOutput, context->workArea->docPropsMode, 0);
   return SaveWorkAndDocumentItems(context->printerHandle, context);
@@ -188,7 +233,8 @@
   int result = CommitSheetSettings(context);
   DWORD error = GetLastError();
   // Settings that were not stored are no commit: a later Cancel must not report one, nor may
-  // this Apply tell the sheet it succeeded.
+  // this Apply tell the sheet it succeeded. A document caller's DEVMODE was not written either,
+  // so after an earlier stored Apply the flag and the DEVMODE both still speak of that one.
   if (!result) sheet->appliedFlag = appliedBefore;
   // Later change tests compare against what was just committed. Settings a failed commit left
   // unstored still differ from the saved image, so the next Apply writes them again.
